The copy log tests cover the text of the lines, a user's cancel and a full disk, but leave out other things a copy job relies on. They do not check:
- that an error saying the player is gone or read-only cancels the job with one line
- whether errors are found from a given index on
- that counting down albums reports progress
- what clearing the log keeps and drops

The window's cancel is checked only by its end result. Please cover these behaviours as the program has them today, so that a regression in stopping or reporting a job shows up here.

The tests in CopyLogTest follow the log through its text and through g_cancelState, but they stop short of several functions that a copy job relies on. CheckPlayerGone, HasErrorSince, CountDown and Clear are all declared in the log's header, and no test here calls them. The comment on CCountingNotify shows the same gap: it promises only that Add reports a log line and no progress. The m_progress counter is therefore compared with zero, and no test makes it move.

The function that matters most is CheckPlayerGone. Its contract is to cancel the job, with one log line, when an error says that the player's file system is gone or read-only, and to return the error for the caller's own line. If it stopped recognising one of those errors, a job could go on failing file after file after the cable is pulled. Three values fit the contract: ENODEV for a device that has vanished, ENOTCONN for a user-space file system driver that has ended, and EROFS for a file system that has become read-only. That these three are the values it recognises is my inference from the header's wording, and it is worth checking against the implementation.

For each of the three errors I start from a cleared log with g_cancelState at 0, call CheckPlayerGone, and then call CheckCancel. With ENODEV, for example, the call returns ENODEV, CheckCancel returns true, the state reads 2, and the log holds exactly one entry of level LOG_CANCEL. Putting CheckCancel before the count matters, because it proves that the cancel line is not logged a second time at the next check. I do not pin the wording of that line for these errors, because the header promises a line but does not give its text. SCOPED_TRACE names the error value, so a failure in the loop says which of the three it belongs to.

The negative side needs checks too, since a function that canceled on every error would pass the loop. EACCES and ENOSPC leave the file system in place, so CheckPlayerGone has to return them with no entry and the state still at 0. The mirror case belongs in the full-disk test, which today passes EIO and EACCES through CheckDiskFull. Adding EROFS there pins the boundary between the two functions: CheckDiskFull hands EROFS back without canceling, while CheckPlayerGone treats it as a reason to stop.

CancelAsPlayerGone is already exercised, but only loosely. The present lines set the state to 0, call it, and look at the state again only after two calls of CheckCancel, when it is 2. The intermediate value 3, which means that the window saw the player's file system go, is never looked at. I check for 3 straight after the call. I also cover a user's request that is still pending: with the state at 1, the call has to leave it at 1, because a cancel is already under way. Without that check, the function could overwrite the request and the existing checks would still pass, although the log would then give the wrong reason for the cancel. The state goes back to 0 afterwards, so the entry count that follows is unaffected.

HasErrorSince takes an index and answers for the entries from that index on, which makes the boundary the interesting part. With an info entry at 0, an error at 1 and a cancel at 2, indexes 0 and 1 must give true and index 2 must give false. Index 3, the size of the log, must also give false, because a caller that has just noted the size asks about an empty range. The cancel entry at 2 guards against an implementation that counts every level above LOG_INFO as an error. I leave indexes beyond the size alone, because the header does not say what they mean.

CountDown receives the counter it lowers as a reference, so a test should show that it changes that counter and leaves the other one alone. Starting with one album to delete and two to copy, a countdown of m_nAlbumsToCopy leaves one of each. A countdown of m_nAlbumsToDelete then brings that counter to 0. After the two calls m_progress is 2 and m_lines is still 0. This is the first use of the progress counter for anything other than zero, so the comment on CCountingNotify has to mention it.

Clear empties the entries and resets m_summary, and it touches nothing else. I set a summary and a copy count, clear the log, and expect an empty text, no summary and a count that is still 2. An entry added afterwards must stand alone in the text and reach the same listener, which brings m_lines to 2 because the entry before the clear counted as well. This also supports the gone-player loop, which uses Clear between errors.

I considered putting these checks into the tests that already exist. The text test, however, ends on exact notification counts, and the cancel test depends on a running number of entries, so extra calls there would blur what each one proves. Separate tests on the same fixture start with a fresh log and fresh counters, and the fixture already returns g_cancelState to 0 for the next test.

The file's opening comment also needs mending. It says that g_cancelState moves from 1 to 2 even for CancelAsPlayerGone and a full disk, while the full-disk test goes from 0 to 2 and the window's cancel goes through 3. I reword it to say that every cause ends at 2, and to name the other behaviours that the tests now cover. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the copy log: how entries become tagged text lines, that each entry notifies the listener,
- * and how the global g_cancelState moves from 1 to 2 as CheckCancel, CancelAsPlayerGone or a full
- * disk logs a single cancel line.
+ * how the global g_cancelState ends at 2 as a request, the window, a full disk or a gone player
+ * leads to a single cancel line, and how errors are found, albums counted down and the log cleared.
  */
 #include "transfer/CopyLog.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts each callback, so the tests can check that Add reports a log line and no progress.
+// Counts each callback, so the tests can check that Add reports a log line and no progress, and
+// CountDown progress and no log line.
 class CCountingNotify final : public ICopyNotify
 {
 public:
@@ -50,6 +51,47 @@
     EXPECT_EQ(m_notify.m_progress, 0);
 }
 
+TEST_F(CopyLogTest, ErrorsAreFoundFromAnIndexOn)
+{
+    m_log.Add(LOG_INFO, "Deleting");
+    EXPECT_FALSE(m_log.HasErrorSince(0));
+    m_log.Add(LOG_ERROR, "Writing");
+    m_log.Add(LOG_CANCEL, "Canceled by user");
+    EXPECT_TRUE(m_log.HasErrorSince(0));
+    EXPECT_TRUE(m_log.HasErrorSince(1));
+    // A cancel line is no error, and nothing stands at the end of the log.
+    EXPECT_FALSE(m_log.HasErrorSince(2));
+    EXPECT_FALSE(m_log.HasErrorSince(3));
+}
+
+TEST_F(CopyLogTest, CountDownReportsProgress)
+{
+    m_log.m_nAlbumsToDelete = 1;
+    m_log.m_nAlbumsToCopy = 2;
+    m_log.CountDown(m_log.m_nAlbumsToCopy);
+    EXPECT_EQ(m_log.m_nAlbumsToDelete, 1);
+    EXPECT_EQ(m_log.m_nAlbumsToCopy, 1);
+    m_log.CountDown(m_log.m_nAlbumsToDelete);
+    EXPECT_EQ(m_log.m_nAlbumsToDelete, 0);
+    EXPECT_EQ(m_notify.m_progress, 2);
+    EXPECT_EQ(m_notify.m_lines, 0);
+}
+
+TEST_F(CopyLogTest, ClearDropsEntriesAndSummary)
+{
+    m_log.Add(LOG_ERROR, "Writing");
+    m_log.m_summary.emplace();
+    m_log.m_nAlbumsToCopy = 2;
+    m_log.Clear();
+    EXPECT_EQ(m_log.GetText(), "");
+    EXPECT_FALSE(m_log.m_summary.has_value());
+    // The counts and the listener stay.
+    EXPECT_EQ(m_log.m_nAlbumsToCopy, 2);
+    m_log.Add(LOG_INFO, "Copying");
+    EXPECT_EQ(m_log.GetText(), "INFO   : Copying\r\n");
+    EXPECT_EQ(m_notify.m_lines, 2);
+}
+
 TEST_F(CopyLogTest, CancelRequestIsLoggedOnce)
 {
     // At state 0 nothing is canceled. At 1, the first check logs the line and sets 2, so the
@@ -69,8 +111,13 @@
     // The window seeing the player go stops a job that no cancel stops yet, as a gone player does.
     CancelAsPlayerGone();
     EXPECT_EQ(g_cancelState, 2);
+    // A user's request that no check has seen yet stays as it is.
+    g_cancelState = 1;
+    CancelAsPlayerGone();
+    EXPECT_EQ(g_cancelState, 1);
     g_cancelState = 0;
     CancelAsPlayerGone();
+    EXPECT_EQ(g_cancelState, 3);
     EXPECT_TRUE(CheckCancel(m_log));
     EXPECT_TRUE(CheckCancel(m_log));
     EXPECT_EQ(g_cancelState, 2);
@@ -83,6 +130,7 @@
     // Other errors come back unchanged, with no entry and no cancel.
     EXPECT_EQ(CheckDiskFull(m_log, EIO), EIO);
     EXPECT_EQ(CheckDiskFull(m_log, EACCES), EACCES);
+    EXPECT_EQ(CheckDiskFull(m_log, EROFS), EROFS);
     EXPECT_TRUE(m_log.m_entries.empty());
     EXPECT_EQ(g_cancelState, 0);
 
@@ -95,3 +143,25 @@
     EXPECT_EQ(g_cancelState, 2);
     EXPECT_EQ(m_log.GetText(), "CANCEL : Canceled because disk is full\r\nCANCEL : Canceled because disk is full\r\n");
 }
+
+TEST_F(CopyLogTest, AGonePlayerCancels)
+{
+    // Errors that leave the player's file system in place cancel nothing here, a full disk included.
+    EXPECT_EQ(CheckPlayerGone(m_log, EACCES), EACCES);
+    EXPECT_EQ(CheckPlayerGone(m_log, ENOSPC), ENOSPC);
+    EXPECT_TRUE(m_log.m_entries.empty());
+    EXPECT_EQ(g_cancelState, 0);
+
+    // The device gone, its driver ended, or the file system read-only: one line each, which the
+    // next check does not log again.
+    for (const int error : {ENODEV, ENOTCONN, EROFS}) {
+        SCOPED_TRACE(error);
+        m_log.Clear();
+        g_cancelState = 0;
+        EXPECT_EQ(CheckPlayerGone(m_log, error), error);
+        EXPECT_TRUE(CheckCancel(m_log));
+        EXPECT_EQ(g_cancelState, 2);
+        ASSERT_EQ(m_log.m_entries.size(), 1u);
+        EXPECT_EQ(m_log.m_entries[0]->m_level, LOG_CANCEL);
+    }
+}
